The text helper tests leave several documented promises without a direct check. Nothing pins down which code points count as white space, how ASCII lower-casing treats bytes beside the letters, how percent-encoding writes spaces and hex digits, or what UTF-8 validation and decoding report for valid, invalid and truncated input. Case-insensitive comparison is not tried on punctuation that differs only by the case bit, and field splitting is not tried on non-ASCII white space. Please cover these cases, so that a regression shows up at the helper itself. The helpers should keep their behaviour.

The tests around TrimSpace, EqualFoldASCII, SplitFields and EscapeControls work on whole strings, and I want to keep that style. The same header also declares IsUnicodeSpace, ToLowerASCII, PercentEncode with its PercentStyle, IsValidUTF8 and DecodeRune, each with a comment that states exactly what it does. None of them is called directly by a test here, so a slip in one is noticed only if it happens to change the result of another helper.

White space is the clearest example. The first two TrimSpace checks pass U+0085, U+3000, U+00A0 and U+200A through the trimming code, but they say nothing about U+1680, U+2028 or U+205F. If one of those dropped out of the set, these two checks would still pass. I therefore want to ask IsUnicodeSpace about each separately listed code point, and about both ends of the range U+2000 to U+200A. Code points just outside matter as much: U+1FFF and U+200B sit on either side of that range, and 0x08 and 0x0E sit on either side of the tab to carriage return group. U+FEFF is worth refusing too, because it is easily mistaken for a space.

EqualFoldASCII has a subtler gap. Its checks compare "Content-Type" with "content-TYPE", two names of different length, and é with É. A version that ignored bit 0x20 on every ASCII byte would satisfy all three, yet it would treat "@[" and "`{" as equal, since '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. These characters are the direct neighbours of the letter ranges. Expecting false for that pair pins the word "letters" in the test's name.

ToLowerASCII deserves the same neighbours. For the input "@AZ[`az{" the result should be "@az[`az{": the first and last capital letters change, and the four punctuation characters stay. A second check passes the two bytes of É and expects them back unchanged, because the function promises to touch nothing outside the ASCII letters.

For PercentEncode I use IsURLUnreserved as the predicate, which also exercises that function without a test of its own. With the default style, "a b/c+é" in UTF-8 should give "a%20b%2Fc%2B%C3%A9", so the digits are upper case and a multi-byte character is escaped byte by byte. The two style options each get their own check. With blankAsPlus, "a b+c/" becomes "a+b%2Bc%2F", and the literal plus has to be escaped, otherwise a reader could not tell it from a space. With lowerHex, "a b/c" becomes "a%20b%2fc". I set the members by name on a PercentStyle variable, because two positional booleans are hard to read and designated initializers would depend on the language version of the build.

SplitFields is documented to split at Unicode white space, so one more check belongs next to the existing empty-result check, which uses only spaces and a line feed. The input is x, then U+00A0, a space and U+3000, then y. It should give exactly two fields, which shows both that the non-ASCII separators count and that a mixed run is one separator.

DecodeRune is best covered by a table, like the one EscapeControls uses. It takes one sequence of each length from one to four bytes and checks the value and the size. The interesting pair is a real U+FFFD and an invalid byte: both give kInvalidRune as the value, but the real character has size 3 and the invalid byte has size 1. The truncated sequence "\xE2\x82" must also give size 1, not 2, so that a caller advances byte by byte. IsValidUTF8 then has to accept the real U+FFFD and refuse a stray 0xFF and truncated sequences at the end of the text.

I could instead add more strings to the TrimSpace and EscapeControls tests and rely on them to reach the lower-level functions. That would tie the checks to how the helpers call each other, which probably can change, and a failure would point at the wrong function. Direct tests are short and name the function that is wrong.

I leave two things alone on purpose. An empty input to DecodeRune has no documented result, so I expect nothing for it. QuoteYAML documents its numeric escapes only as "\x, \u or \U", so exact strings for them would pin a choice that the header leaves free. Every expectation I do write follows from the documented contract, so the new checks should pass without any change to the helpers, and the present checks stay as they are.

@@ -26,6 +26,14 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+TEST(IsUnicodeSpaceTest, KnowsTheSpacesFromTheirNeighbours) {
+  const char32_t spaces[] = {U'\t', U'\n', U'\v', U'\f', U'\r',  U' ',   0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(IsUnicodeSpace(c)) << static_cast<unsigned>(c);
+  const char32_t others[] = {U'a', 0x08, 0x0E, 0x1FFF, 0x200B, 0xFEFF};
+  for (const char32_t c : others) EXPECT_FALSE(IsUnicodeSpace(c)) << static_cast<unsigned>(c);
+}
+
 TEST(TrimSpaceTest, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(TrimSpace(" \t\r\n apps/web/** \xC2\x85\xE3\x80\x80"), "apps/web/**");
   EXPECT_EQ(TrimSpace("\xC2\xA0x y\xE2\x80\x8A"), "x y");
@@ -41,6 +49,23 @@
   EXPECT_TRUE(EqualFoldASCII("Content-Type", "content-TYPE"));
   EXPECT_FALSE(EqualFoldASCII("name", "names"));
   EXPECT_FALSE(EqualFoldASCII("\xC3\xA9", "\xC3\x89"));  // é and É differ outside ASCII
+  EXPECT_FALSE(EqualFoldASCII("@[", "`{"));              // one bit apart like letters, but not letters
+}
+
+TEST(ToLowerASCIITest, ChangesASCIILettersOnly) {
+  EXPECT_EQ(ToLowerASCII("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToLowerASCII("\xC3\x89"), "\xC3\x89");
+}
+
+TEST(PercentEncodeTest, EscapesRefusedBytesInTheGivenStyle) {
+  EXPECT_EQ(PercentEncode("aZ09-._~", IsURLUnreserved), "aZ09-._~");
+  EXPECT_EQ(PercentEncode("a b/c+\xC3\xA9", IsURLUnreserved), "a%20b%2Fc%2B%C3%A9");
+  PercentStyle form;
+  form.blankAsPlus = true;
+  EXPECT_EQ(PercentEncode("a b+c/", IsURLUnreserved, form), "a+b%2Bc%2F");
+  PercentStyle lower;
+  lower.lowerHex = true;
+  EXPECT_EQ(PercentEncode("a b/c", IsURLUnreserved, lower), "a%20b%2fc");
 }
 
 TEST(SplitFieldsTest, SplitsAtRunsOfWhiteSpace) {
@@ -49,6 +74,10 @@
   EXPECT_EQ(fields[0], "abc");
   EXPECT_EQ(fields[1], "*vorn.tar.gz");
   EXPECT_TRUE(SplitFields(" \n ").empty());
+  const auto wide = SplitFields("x\xC2\xA0 \xE3\x80\x80y");  // a mixed run is one separator
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0], "x");
+  EXPECT_EQ(wide[1], "y");
 }
 
 TEST(EscapeControlsTest, WritesOutWhatATerminalWouldObey) {
@@ -70,5 +99,33 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << c.in;
 }
 
+TEST(IsValidUTF8Test, RefusesInvalidAndTruncatedSequences) {
+  EXPECT_TRUE(IsValidUTF8("caf\xC3\xA9 \xEF\xBF\xBD"));  // a real U+FFFD is valid
+  EXPECT_FALSE(IsValidUTF8("a\xFFz"));
+  EXPECT_FALSE(IsValidUTF8("a\xC3"));
+  EXPECT_FALSE(IsValidUTF8("a\xE2\x82"));
+}
+
+TEST(DecodeRuneTest, GivesTheFirstCodePointAndItsLength) {
+  const struct {
+    std::string in;
+    char32_t value;
+    size_t size;
+  } cases[] = {
+      {"api", U'a', 1},
+      {"\xC3\xA9x", 0xE9, 2},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xF3\xA0\x80\x81", 0xE0001, 4},
+      {"\xEF\xBF\xBD", kInvalidRune, 3},  // a real U+FFFD, told apart by its length
+      {"\xFFz", kInvalidRune, 1},
+      {"\xE2\x82", kInvalidRune, 1},  // truncated
+  };
+  for (const auto& c : cases) {
+    const Rune rune = DecodeRune(c.in);
+    EXPECT_EQ(rune.value, c.value) << c.in;
+    EXPECT_EQ(rune.size, c.size) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::util
